The refresh tests in the catalogue mirror suite set download-list states only in the table's stored BookFlag. A mirror or a tree refresh can also be told to ask a list kept in memory, which may know states the table has not been given yet, and no test uses that. Please cover it for a refreshing walk and for the tree's refresh. Include a listed book the server has dropped, a stored flag that is out of date, and a category that moves to another parent while its book's state changes. Otherwise a refresh could lose someone's download state unnoticed.

CatalogueMirror has setListedState, and the refresher behind CatalogueBrowser has the same function. It takes a callback that receives a book's ID and stored BookFlag, and returns the book's state, or nothing when the book is not in the download list. MirrorRefresh documents why it exists: a list kept in memory, such as the window's, knows states the table has not been told yet. Without such a callback, the stored BookFlag decides.

The shared setup prepares only that default. The last helper before the end of the anonymous namespace writes a state into the table and posts it, so a test built on it can only describe a list whose truth lives in the table. If the refresh stopped asking the callback and always read BookFlag, these tests would probably still pass, because the two sources never disagree in them.

The tests therefore need a list that disagrees with the table on purpose. I add a small struct, MemoryList, which keeps states by book ID and ignores the stored flag it is handed. It also records every move from an old ID to a new one and carries the state along, because the refresh gives a re-fetched book a new record and a real owner of such a list has to follow it.

A simpler choice would be a lambda in each test that returns a fixed state for one address. The callback receives an ID rather than an address, though, and that ID becomes invalid once the book is replaced. A fixed lambda would answer nothing for the new ID, so a refresh that asks again after the move would be judged against a wrong list. Following the moves avoids that, and one struct serves the mirror and the browser alike.

The first test runs a refreshing walk with three kinds of disagreement. Book 1 of c3 has the completed state in memory and nothing but the not-listed marker in the table. Book 3 of c1 is listed in memory only, and the servlet then drops it. Book 1 of c1 is flagged as listed in the table, while the list in memory does not know it.

For book 1 of c3, the expected BookFlag after the walk is Rc::StateCompleted(). A refresh that looked only at the table would see qvt::notListedMarker(), treat the book as unlisted, and leave the marker on the new record. The current tests have no expectation for this input. With the new one, the comparison of bookFlag fails in that case.

For book 1 of c1 the situation is reversed. The table says Rc::StateList(), the list says nothing, and the new record must carry qvt::notListedMarker(). This is the half that is easily forgotten: a refresh that accepted either source would pass the first check and bring a removed book back into the download list. The single recorded move confirms that only book 1 of c3 was carried over.

The dropped book needs a careful expectation. MirrorRefresh promises that the old record stays when the server no longer lists a listed book, so I check that its ID is unchanged. I do not check its BookFlag, because nothing in the documentation says that a state known only in memory is written into a record that is merely kept. The total number of records has to stay the same, since the dropped book remains and the others are replaced one for one.

The second test covers the tree's refresh through CatalogueBrowser, which has its own refresher and therefore its own callback. It opens c1 twice with refresh set. The first time, book 2 is completed in memory, so the new record takes that state and the old ID disappears from the table. Then the list is cleared and c1 is refreshed again. By now the table stores the completed state, the list denies it, and the book must come back with the marker.

This sequence is useful because the first refresh itself creates the out-of-date flag that the second has to overrule. The recorded moves must still number one after the second refresh, since a book that has left the list is simply fetched again. The ID of c1 can be used for both calls, because refreshing a category replaces its children and not its own record.

The third test concerns timing. MirrorRefresh sets aside listed books of removed categories and reads their state only when the book arrives again, so that a change made meanwhile is kept. To reach that, c3 moves from c2 to r2 on the servlet. When c2 is refreshed, c3 is no longer among its children and goes, and book 1 of c3 waits until r2's children have been fetched and c3 is opened there.

The state changes from Rc::StateList() to Rc::StateCompleted() when the request for r2 reaches the server. That moment lies after c2 has been renewed and before the books of c3 are asked for, so no timer is needed. If the refresh had copied the state when it removed the category, the new record would hold Rc::StateList() and the test would fail. With the documented behaviour it holds Rc::StateCompleted().

The list of requests is compared as well, because the test depends on that order: c2 must come before r2, and the books of c3 after it. The check through booksOf confirms that the book ends below a category that is in the table, since that helper negates the ID of an orphan. Comparing the record count with the one before the walk rules out a leftover copy of the old record.

Each callback captures a local MemoryList by reference, so the list has to outlive the refreshes that ask it. In all three tests the refreshes finish before the function returns, and the mirror should not ask again while it is being destroyed. The include of MirrorRefresh.h makes the use of its ListedState type explicit, and the opening comment of the file should say that the states may come from outside the table.

@@ -5,13 +5,15 @@
  * mirror for every test, and cleanup destroys them in reverse order. runToEnd starts one walk and
  * waits for its finished signal. requestedQueries turns the server's log into queries that compare
  * directly with FullWalk. The tests cover walk order, stopping and resuming, retry waits,
- * refreshes that keep download-list states, walk bounds, and offline answers.
+ * refreshes that keep download-list states, whether the table or a list in memory holds them, walk
+ * bounds, and offline answers.
  */
 #include "catalogue/CatalogueBrowser.h"
 #include "catalogue/CatalogueMirror.h"
 #include "catalogue/CatalogueProtocol.h"
 #include "catalogue/CatalogueTable.h"
 #include "catalogue/LocalSearch.h"
+#include "catalogue/MirrorRefresh.h"
 #include "platform/Error.h"
 #include "settings/Settings.h"
 #include "tests/support/GeneratedLibrary.h"
@@ -181,6 +183,30 @@
     table.Post();
 }
 
+// A download list kept outside the table, as a window keeps one: the state of each listed book by
+// its ID. What the table stores as BookFlag has no say in it.
+struct MemoryList {
+    QHash<qint32, QByteArray> states;
+    // Every old-to-new ID move the list was told of, in order.
+    QList<std::pair<qint32, qint32>> moves;
+
+    // The callback refers to this list, which must outlive the refreshes that ask it.
+    MirrorRefresh::ListedState listedState() {
+        return [this](qint32 id, QByteArrayView) -> std::optional<QByteArray> {
+            const auto it = states.constFind(id);
+            if (it == states.cend())
+                return std::nullopt;
+            return *it;
+        };
+    }
+    // Follows a book to its new record, its state included.
+    void move(qint32 oldId, qint32 newId) {
+        moves.append({oldId, newId});
+        if (states.contains(oldId))
+            states.insert(newId, states.take(oldId));
+    }
+};
+
 } // namespace
 
 // QTest runs each private slot as a test case, calling init before it and cleanup after it.
@@ -202,7 +228,10 @@
     void failureOutlastingTheTriesEndsTheWalk();
     void refreshKeepsTheDownloadList();
     void treeRefreshKeepsTheDownloadList();
+    void refreshFollowsTheListInMemory();
+    void treeRefreshFollowsTheListInMemory();
     void interruptedRefreshLosesNoBook();
+    void movedCategoryTakesTheLatestListState();
     void everyWalkEnds_data();
     void everyWalkEnds();
     void wholeGeneratedLibraryIsFoundByTheLocalSearch();
@@ -670,6 +699,38 @@
     }
 }
 
+// Where a list in memory and the stored BookFlag disagree, a refreshing walk believes the list.
+void TestCatalogueMirror::refreshFollowsTheListInMemory() {
+    QCOMPARE(runToEnd(), Outcome::Completed);
+    const QList<Record> before = allRecords(*table_);
+    const QByteArray listed = FakeServlet::firstPage("c3", 1);
+    const QByteArray dropped = FakeServlet::firstPage("c1", 3);
+    const QByteArray stale = FakeServlet::firstPage("c1", 1);
+    // Two books are listed in memory only; the table still calls both unlisted.
+    MemoryList list;
+    list.states.insert(byData4(before, listed)->id, Rc::StateCompleted());
+    list.states.insert(byData4(before, dropped)->id, Rc::StateUncompleted());
+    // A third has left the list, which the table has not been told.
+    setBookFlag(*table_, byData4(before, stale)->id, Rc::StateList());
+    // The server no longer lists c1's third book.
+    servlet_.books["c1"] = 2;
+    mirror_->setListedState(list.listedState());
+    connect(mirror_.get(), &CatalogueMirror::bookReplaced, this,
+            [&list](qint32 oldId, qint32 newId) { list.move(oldId, newId); });
+
+    QCOMPARE(runToEnd({}, true), Outcome::Completed);
+    const QList<Record> after = allRecords(*table_);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(byData4(after, listed)->bookFlag, Rc::StateCompleted());
+    // The dropped book stays for the list's sake, under its old ID.
+    QCOMPARE(byData4(after, dropped)->id, byData4(before, dropped)->id);
+    // The stale flag goes with the old record.
+    QCOMPARE(byData4(after, stale)->bookFlag, qvt::notListedMarker());
+    QCOMPARE(list.moves.size(), 1);
+    QCOMPARE(list.moves.first(),
+             std::make_pair(byData4(before, listed)->id, byData4(after, listed)->id));
+}
+
 // The tree's refresh renews one category as the mirror's does: listed books keep their entries
 // and states, what lies below a re-listed category stays, a failed refresh changes nothing.
 void TestCatalogueMirror::treeRefreshKeepsTheDownloadList() {
@@ -743,6 +804,40 @@
     QCOMPARE(renewed.value(deep).first, books.value(deep).first);
 }
 
+// The tree's refresh asks the list in memory too, both when a book joins it and when it leaves.
+void TestCatalogueMirror::treeRefreshFollowsTheListInMemory() {
+    QCOMPARE(runToEnd(), Outcome::Completed);
+    const QList<Record> before = allRecords(*table_);
+    qint32 c1 = 0;
+    for (const Record& r : before)
+        if (r.data1 == "c1")
+            c1 = r.id;
+    const QByteArray book = FakeServlet::firstPage("c1", 2);
+    const qint32 oldId = byData4(before, book)->id;
+    MemoryList list;
+    list.states.insert(oldId, Rc::StateCompleted());
+    CatalogueBrowser browser(*table_, *protocol_);
+    browser.refresher().setListedState(list.listedState());
+    browser.refresher().setBookReplaced(
+        [&list](qint32 from, qint32 to) { list.move(from, to); });
+
+    QCOMPARE(browser.open(c1, "name c1", true).children.size(), 3);
+    const QList<Record> joined = allRecords(*table_);
+    QCOMPARE(joined.size(), before.size());
+    QCOMPARE(byData4(joined, book)->bookFlag, Rc::StateCompleted());
+    QCOMPARE(list.moves.size(), 1);
+    QCOMPARE(list.moves.first(), std::make_pair(oldId, byData4(joined, book)->id));
+    QVERIFY(!table_->Contains(oldId));
+
+    // Off the list again: the state the first refresh stored no longer counts.
+    list.states.clear();
+    browser.open(c1, "name c1", true);
+    const QList<Record> left = allRecords(*table_);
+    QCOMPARE(left.size(), before.size());
+    QCOMPARE(byData4(left, book)->bookFlag, qvt::notListedMarker());
+    QCOMPARE(list.moves.size(), 1);
+}
+
 // Stopped after any category, a refreshing walk leaves every book of the catalogue in it, below
 // a category that is there.
 void TestCatalogueMirror::interruptedRefreshLosesNoBook() {
@@ -768,6 +863,45 @@
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             QVERIFY2(books.contains(it.key()) && it.value().first > 0, it.key().constData());
     }
+}
+
+// A listed book whose category moves to another parent waits for its new record, and takes the
+// state the list holds when that record arrives, not the one it had when the category went.
+void TestCatalogueMirror::movedCategoryTakesTheLatestListState() {
+    QCOMPARE(runToEnd(), Outcome::Completed);
+    const QList<Record> before = allRecords(*table_);
+    const QByteArray book = FakeServlet::firstPage("c3", 1);
+    const qint32 oldId = byData4(before, book)->id;
+    MemoryList list;
+    list.states.insert(oldId, Rc::StateList());
+    mirror_->setListedState(list.listedState());
+    connect(mirror_.get(), &CatalogueMirror::bookReplaced, this,
+            [&list](qint32 from, qint32 to) { list.move(from, to); });
+    // The server now lists c3 below r2 instead of c2.
+    for (FakeServlet::Category& c : servlet_.categories)
+        if (c.id == "c3")
+            c.parent = "r2";
+    // By the request for r2, c2 is renewed without c3; the download ends in that gap.
+    connect(server_.get(), &TestHttpServer::requestReceived, this,
+            [&list, oldId](const QByteArray& path) {
+                if (path.contains("cat_id=r2"))
+                    list.states.insert(oldId, Rc::StateCompleted());
+            });
+
+    server_->clearRequests();
+    QCOMPARE(runToEnd({}, true), Outcome::Completed);
+    QCOMPARE(requestedQueries(),
+             (QList<QByteArray>{"getcat?cat_id=r1", "getbook?cat_id=c1&row_from=1&row_to=9000",
+                                "getcat?cat_id=c2", "getcat?cat_id=r2",
+                                "getbook?cat_id=c3&row_from=1&row_to=9000",
+                                "getbook?cat_id=c5&row_from=1&row_to=9000"}));
+    const QList<Record> after = allRecords(*table_);
+    // No copy of the old record is left, and the new one hangs below a category that is there.
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(booksOf(after).value(book).first > 0);
+    QCOMPARE(byData4(after, book)->bookFlag, Rc::StateCompleted());
+    QCOMPARE(list.moves.size(), 1);
+    QCOMPARE(list.moves.first(), std::make_pair(oldId, byData4(after, book)->id));
 }
 
 void TestCatalogueMirror::everyWalkEnds_data() {
